The three functions that look through the entry table for key references each carry their own copy of the entry loop and of the check for key events. The fact that a key event names a key in two places, as its key and as its modifier, is also spelled out separately in the channel scan and in the deletion. A change to either rule has to be repeated by hand, and a missed copy would leave dangling references. State each rule once in this file, and keep every result, order and count as it is today.

The table of entries is scanned by entriesUsingEncoder, entriesUsingKeyChannel and deleteKeyReferences. Each of them has the same for loop from kFirstEntryNumber to kLastEntryNumber, takes the entry with entryAt and then applies isKeyEvent. The loops differ only in where that check sits. The encoder scan puts it in the final condition, the channel scan puts it in front of two alternatives, and the deletion uses an early continue. A reader has to compare the three forms to see that they select the same entries.

The second repeated rule concerns the contents of a key event. It holds two (number, channel) pairs, the key and the modifier. The channel scan expresses this as onChannel(keyOf(e)) || onChannel(modifierOf(e)), while the deletion has two separate if blocks, one ending in setKey and the other in setModifier. The accessors add a third form, because keyOf, modifierOf, setKey and setModifier each name their own fields. Nothing in the code ties these places together.

This matters because the channel scan and the deletion have to agree. The keys table asks entriesUsingKeyChannel whether a channel is in use, and it calls deleteKeyReferences when a key goes away. If one of the two functions covered a place that the other missed, an entry could keep naming a deleted key. Today they do agree, so I am not correcting a wrong result. I am removing the condition under which they could drift apart without anyone noticing.

I describe a place for a reference as data. A small KeySlot struct holds the two U8Field descriptors, one for the number and one for the channel. kMainKeySlot and kModifierSlot are its two values, and kKeySlots is an array of both. The field descriptors already come from the entry layout header, so no offset is written as a number here. The array becomes the single statement of where a key event can name a key.

Two helpers, readSlot and writeSlot, move a KeyReference between the entry and a slot. The four public accessors then become one call each, with the slot as the only difference between the key and the modifier versions. Their signatures stay as they are, which matters because the editor and the summary code call them directly. They still read and write the same fields in the same order, number first and channel second.

For the walk I add forEachKeyEvent, which visits the entry numbers in ascending order and calls its visitor only when isKeyEvent holds. It is a template on the image type, because two scans receive a const ConfigImage and the deletion needs to write. With a const image, entryAt yields a ConstEntryBytes. With a mutable one it yields an EntryBytes that points into the image. One loop therefore serves both uses without a const_cast or a second copy.

The two scans that return numbers also share the vector and the push_back, so I put those into keyEventsWhere, which takes a predicate on the entry. Making the deletion use keyEventsWhere as well would be possible: it could collect the matching numbers first and then revisit those entries. That means two passes and a temporary vector for no gain, and the count would still need a look at each slot. Letting the deletion call forEachKeyEvent directly is simpler.

Another option is to keep the loops and only add a helper that answers whether an entry names a given key. That helps the channel scan, but the deletion has to know which of the two references matched in order to clear it, so it would still need its two blocks. Iterating over slots solves both cases, since a slot can be read and written. This is why I prefer the slot list to a yes-or-no helper.

The encoder scan must not go through kKeySlots. It looks at keyOf(e) alone today, and the declaration speaks of key events whose key is a step of the encoder. An entry with an encoder direction only in its modifier is therefore left out now and has to stay out. I keep the keyOf call in its predicate and add a short comment, because the neighbouring scan, which covers both slots, would otherwise invite someone to make the two look alike.

Take an entry with number 5 whose event type is Key and whose key and modifier are both {7, 1}. Under the present lines, deleteKeyReferences with {7, 1} passes both if blocks, clears both pairs and adds 2 to the count. Under the new lines the inner loop visits kMainKeySlot and then kModifierSlot, finds a match each time and also adds 2. entriesUsingKeyChannel for channel 1 lists 5 once in both versions, because any_of stops at the first matching slot.

Now take an entry of another event type whose bytes happen to hold 3 in the number field and 4, the encoder channel, in the channel field. At present entriesUsingEncoder works out a step for it, encoder 2 and up, and then discards it because isKeyEvent is false. With the shared walk the predicate is never called for that entry. The returned list is the same, since encoderStepOf probably does nothing but compute a value from its argument.

The handling of number 0 needs care, because two different guards deal with it. The channel scan asks isSet for every reference, so an empty slot with a matching channel byte is not listed, and I keep that test inside the predicate. The deletion returns early when the requested key is not set, and that check stays in front of the walk. Without it, a reference such as {0, 1} would match each empty slot whose channel byte is 1.

Clearing while walking is safe. writeSlot changes only the number and channel bytes of the slot it is given, so clearing the key does not affect the later comparison of the modifier. The event type is not touched either, so an entry remains a key event after it loses both references. The sought key is passed by value, which means that it cannot alias bytes that are being zeroed.

The description at the top of the file should mention the slots and the shared walk, and the file needs the array and algorithm headers. For tests, I would pin down four cases: an entry with the same key in both places counts as 2 on deletion and is listed once by the channel scan; an encoder direction in the modifier alone is not listed by entriesUsingEncoder; an entry of another type with matching bytes is neither listed nor changed; and a reference with number 0 clears nothing.

@@ -2,12 +2,15 @@
  * Reads and edits the key-event fields of configuration entries and finds the entries that use a
  * key, channel or encoder. The three type setters compare first and clear the dependent part only
  * on a real change. setReactionType seeds a new control reaction with the default voltages that
- * entryContextOf reads from the parameter block. The three scans walk every entry number from
- * kFirstEntryNumber to kLastEntryNumber and consider only entries whose event type is Key. Keys
- * and modifiers are (number, channel) pairs read and written by keyOf, modifierOf, setKey and
- * setModifier.
+ * entryContextOf reads from the parameter block. A key event names keys in two slots, its key and
+ * its modifier, each a (number, channel) pair; kKeySlots lists both. The three scans share
+ * forEachKeyEvent, which walks every entry number from kFirstEntryNumber to kLastEntryNumber and
+ * visits only entries whose event type is Key.
  */
 #include "core/events/entry_operations.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/events/entry_types.hpp"
 
@@ -20,6 +23,52 @@
 
 bool isKeyEvent(ConstEntryBytes e) {
   return eventTypeCode(e) == static_cast<unsigned>(EventType::Key);
+}
+
+// Where a key event stores one key reference.
+struct KeySlot {
+  U8Field number;
+  U8Field channel;
+};
+
+constexpr KeySlot kMainKeySlot{event::key::kNumber, event::key::kChannel};
+constexpr KeySlot kModifierSlot{event::key::kModifierNumber, event::key::kModifierChannel};
+
+// Every place where a key event can name a key. The channel scan and the deletion both go through
+// this list, so they always cover the same references.
+constexpr std::array<KeySlot, 2> kKeySlots{{kMainKeySlot, kModifierSlot}};
+
+KeyReference readSlot(ConstEntryBytes e, const KeySlot& slot) {
+  return {get(e, slot.number), get(e, slot.channel)};
+}
+
+void writeSlot(EntryBytes e, const KeySlot& slot, KeyReference reference) {
+  set(e, slot.number, reference.number);
+  set(e, slot.channel, reference.channel);
+}
+
+// Calls visit(number, entry) for every key event, in ascending order of the entry numbers. With a
+// mutable image the visitor gets writable bytes of the image itself.
+template <typename Image, typename Visit>
+void forEachKeyEvent(Image& image, Visit visit) {
+  for (std::size_t n = kFirstEntryNumber; n <= kLastEntryNumber; ++n) {
+    const auto e = entryAt(image, n);
+    if (isKeyEvent(e)) {
+      visit(n, e);
+    }
+  }
+}
+
+// The numbers of the key events for which matches(entry) is true, in ascending order.
+template <typename Matches>
+std::vector<std::size_t> keyEventsWhere(const config::ConfigImage& image, Matches matches) {
+  std::vector<std::size_t> numbers;
+  forEachKeyEvent(image, [&](std::size_t n, ConstEntryBytes e) {
+    if (matches(e)) {
+      numbers.push_back(n);
+    }
+  });
+  return numbers;
 }
 
 }  // namespace
@@ -64,21 +113,19 @@
 }
 
 KeyReference keyOf(ConstEntryBytes e) {
-  return {get(e, event::key::kNumber), get(e, event::key::kChannel)};
+  return readSlot(e, kMainKeySlot);
 }
 
 KeyReference modifierOf(ConstEntryBytes e) {
-  return {get(e, event::key::kModifierNumber), get(e, event::key::kModifierChannel)};
+  return readSlot(e, kModifierSlot);
 }
 
 void setKey(EntryBytes e, KeyReference key) {
-  set(e, event::key::kNumber, key.number);
-  set(e, event::key::kChannel, key.channel);
+  writeSlot(e, kMainKeySlot, key);
 }
 
 void setModifier(EntryBytes e, KeyReference modifier) {
-  set(e, event::key::kModifierNumber, modifier.number);
-  set(e, event::key::kModifierChannel, modifier.channel);
+  writeSlot(e, kModifierSlot, modifier);
 }
 
 // Numbers map in pairs. Number 3 gives step 2, so encoder 2 and up; number 2 gives step 1, so
@@ -92,33 +139,23 @@
 }
 
 std::vector<std::size_t> entriesUsingEncoder(const config::ConfigImage& image, unsigned encoder) {
-  std::vector<std::size_t> numbers;
-  for (std::size_t n = kFirstEntryNumber; n <= kLastEntryNumber; ++n) {
-    const auto e = entryAt(image, n);
+  // Only the key itself counts here; an encoder direction in the modifier slot is not a use.
+  return keyEventsWhere(image, [encoder](ConstEntryBytes e) {
     const auto step = encoderStepOf(keyOf(e));
-    // The step is worked out for every entry, but it counts only when the entry is a key event.
-    if (isKeyEvent(e) && step && step->encoder == encoder) {
-      numbers.push_back(n);
-    }
-  }
-  return numbers;
+    return step && step->encoder == encoder;
+  });
 }
 
 std::vector<std::size_t> entriesUsingKeyChannel(const config::ConfigImage& image,
                                                 std::uint8_t channel) {
-  // An unset key, with number 0, never matches, even when its channel byte equals the channel.
-  const auto onChannel = [channel](KeyReference key) {
-    return key.isSet() && key.channel == channel;
-  };
-  std::vector<std::size_t> numbers;
-  for (std::size_t n = kFirstEntryNumber; n <= kLastEntryNumber; ++n) {
-    const auto e = entryAt(image, n);
-    // An entry is listed once even when both its key and its modifier are on the channel.
-    if (isKeyEvent(e) && (onChannel(keyOf(e)) || onChannel(modifierOf(e)))) {
-      numbers.push_back(n);
-    }
-  }
-  return numbers;
+  // An entry is listed once even when both its key and its modifier are on the channel.
+  return keyEventsWhere(image, [channel](ConstEntryBytes e) {
+    return std::any_of(kKeySlots.begin(), kKeySlots.end(), [&](const KeySlot& slot) {
+      const KeyReference key = readSlot(e, slot);
+      // An unset key, with number 0, never matches, even when its channel byte equals the channel.
+      return key.isSet() && key.channel == channel;
+    });
+  });
 }
 
 std::size_t deleteKeyReferences(config::ConfigImage& image, KeyReference key) {
@@ -128,22 +165,16 @@
   if (!key.isSet()) {
     return cleared;
   }
-  for (std::size_t n = kFirstEntryNumber; n <= kLastEntryNumber; ++n) {
-    // The setters below write through e into this entry of the image.
-    const auto e = entryAt(image, n);
-    if (!isKeyEvent(e)) {
-      continue;
+  forEachKeyEvent(image, [&](std::size_t, EntryBytes e) {
+    // Each slot is checked separately, so one entry can add 2 to the count.
+    for (const KeySlot& slot : kKeySlots) {
+      if (readSlot(e, slot) == key) {
+        // This writes through e into the entry of the image.
+        writeSlot(e, slot, {});
+        ++cleared;
+      }
     }
-    // Key and modifier are checked separately, so one entry can add 2 to the count.
-    if (keyOf(e) == key) {
-      setKey(e, {});
-      ++cleared;
-    }
-    if (modifierOf(e) == key) {
-      setModifier(e, {});
-      ++cleared;
-    }
-  }
+  });
   return cleared;
 }
 
